Several tests of the front end's dialogs check unrelated behaviours in one body. The save case runs only after the no-save case in the same loop, one test covers the extras swap and both lists, and the quit question shares a body with the tutorial button. An early failure can therefore blur or hide the later checks. The video and demo level lists are each tried with a single entry, so a wrong index could go unnoticed. I want these behaviours tested independently, with every sample video and both sample levels chosen, and no present check lost.

The tests of the title screen, the main menu and its two lists put several behaviours one after another in the same body. The clearest example is `ExtrasSwapsTheSceneryAndTheListsLayTheirButtons`, which opens the main menu, clicks button 64, and then goes on in the same manager to build the video list and after it the demo level list. Those are three dialogs with three different jobs, and the only thing that joins them is the order of the statements.

That costs something when a check breaks. The video part contains `ASSERT_FALSE(Menus->Lines.empty())`, which ends the test body on failure. If the video list stops sending its console line, nothing about the demo levels is checked in that run, although the level list may be perfectly healthy or broken in its own way. The lists also run with the manager already in `MENUSTATE_SWAPWAIT`, a state they have no reason to need.

The save test has a stronger coupling. `ASaveLeadsToTheProfilesAndJapaneseToTheKanaEntry` loops over two cases, and its own comment says that the order matters, because a save made in one pass is still there in the next. The two cases therefore cannot be swapped, and the save case is tried only after the no-save case has already run the title once. Two tests with their own fixture remove that rule instead of documenting it.

Splitting that loop needs care in one place. `DIALOG_ID_PROFILES` is 0, and the loop that runs frames stops as soon as `GetNextDialog()` equals the expected id. In the present second pass the manager still holds `DIALOG_ID_ENTERPROFILENAMEJPN` from the first pass, so the wait is real. In a fresh manager the value before any request might already be 0; I would still have to check its initial value, and then the expectation would hold before a single frame had run. Setting the next dialog to -1 just before the wait makes the check mean the same thing in either case.

Both halves of the old loop body stay. The two Start presses with the debug tools on, the expectation of `PRESSSTART_READMEMORY`, the 70 frames at most, and the retry that returns to the check with the timer at 0 all move into a fixture method that takes the expected dialog. Each of the two tests then states just what makes it different: language 0 with no save, or language 1 with slot 2 saved. I prefer this to copying the sequence twice, because the debug skip and the timing are the part that is easy to get subtly wrong.

The main menu test has the same mixture on a smaller scale. It checks the opening selection, the availability of button 59 and the launcher, then the whole quit question, and then returns to button 59 after the game has been asked to exit. The two halves of the tutorial check belong side by side: unavailable while `TutorialWon` is false, available once it is true and `BeforeDialog` has run again. The quit question becomes a test of its own that starts from a freshly opened menu.

A stray comment sits in that last part. It says that the debug sequences answer only with the debug tools on, but the statements under it set `TutorialWon`, call `BeforeDialog` and look at button 59. No debug sequence is tried there, so the comment describes a check that does not exist. It goes away when the tutorial lines move, and the comment about `BeforeDialog` moves with them because it is accurate.

The tutorial replay test swaps the installed services for a local `FeRigServices` halfway through and has to put the fixture's services back before the local object is destroyed. That is needed only because the first half has already raised `Refills` to 1 and filled `AfterMenu[0]`. In a separate test the fixture's own `Services` starts clean, so setting its `HasTutorial` to false is enough, and the expectations of 0 refills and an empty command carry over. There is no longer a pointer to a local object to look after.

The second weakness is coverage of the lists. The video list holds five names, and the test clicks button 103 and expects `ChoosePlayMovie V3 FALSE`. Suppose the dialog always asked for index 3: the present test passes. With a click on each button in turn, the first pass clicks 100 and expects `ChoosePlayMovie V0 FALSE`, so the same fault fails at once, and the trace gives the index.

In that loop I clear `Menus->Lines` before each click. Without it, a click that sent nothing would leave the line of the video before at the back, and the failure would read as a wrong name instead of a missing line. I also put the list back into `DIAL_FOCUSED` before each click, as the quit test does between its two clicks, because choosing a video probably may take the focus away. The expected text is built from `Services.Videos`, so the names are written in one place.

The demo level list has the same gap. Today only button 101 is clicked, which gives `PlayLevel COURSE P_KAVO` and `Unlocked` equal to 1. A new test clicks button 100 and expects `PlayLevel DEMO P_KAVO` with `Unlocked` equal to 0. Since `Unlocked` starts at -1 in the rig, 0 is evidence that the call came. I keep this as a separate test and not a second click in the same one, because choosing a level probably finishes the menu, and I do not want the second choice to depend on what a finishing manager still accepts.

I leave the movie command in slot 1 to the existing `COURSE` test. The reset and the unlock check are counted in both level tests, because each choice should cause one of each. The position of button 101 at 0.5 stays checked as well; it is read after the list is focused instead of before, and focusing should not move a button's rectangle.

Opening the dialogs is repeated enough to deserve fixture methods once there are more tests. The main menu's eight button ids are spelled out as bare numbers three times and the title's five ids twice. `Dialog_MAINMENUFIRST` and `Dialog_PRESSSTART` already declare names for these ids, so the new methods use those names, create the same buttons in the same order and focus the dialog exactly as the tests do now. One table-driven test over all dialogs would save more lines, but the dialogs have too little in common and it would bring back the shared failures.

Only the tests and their fixture are involved, so the behaviour of the game does not change. Test names do change where one test becomes several, which matters to anyone who filters by name. What has to hold afterwards is that each of these tests passes when run alone and that every expectation of the old bodies still appears in one of the new ones.

@@ -152,6 +152,51 @@
     // False for a missing button as well as for a visible one, so a test that needs the button to
     // exist has to look it up too.
     bool Hidden(Dialog_G* d, s32 id) { return d->GetButton(id) && d->GetButton(id)->IsHidden(); }
+    // The title screen with the buttons of its script, open and focused.
+    Dialog_PRESSSTART* OpenTitle() {
+        using D = Dialog_PRESSSTART;
+        D* d = Make<D>(DIALOG_ID_PRESSSTART, {D::PRESS, D::LOGO, D::FOND, D::AUTOSAVEWARNING, D::PRESSX});
+        Focus(d);
+        return d;
+    }
+    // The main menu with the buttons of its script, open and focused.
+    Dialog_MAINMENUFIRST* OpenMainMenu() {
+        using D = Dialog_MAINMENUFIRST;
+        D* d = Make<D>(DIALOG_ID_MAINMENUFIRST,
+                       {D::START, D::REPLAYTUTO, D::CONTINUE, D::OPTIONS, D::INFOS, D::EXTRAS, D::QUIT, D::QUITPS2DEMO});
+        Focus(d);
+        return d;
+    }
+    // The demo level list over two levels, buttons 100 and 101, open and focused.
+    Dialog_CHANGELEVELDEMO* OpenLevelList() {
+        Services.Levels = {"DEMO", "COURSE"};
+        auto* d = Make<Dialog_CHANGELEVELDEMO>(DIALOG_ID_CHANGELEVELDEMO, {});
+        Focus(d);
+        return d;
+    }
+    // Takes the title through its memory check, expects it to ask for that dialog, then retries.
+    // The language and the saves must be set before this call.
+    void ExpectMemoryCheckLeadsTo(s32 next) {
+        Dialog_PRESSSTART* d = OpenTitle();
+        // With the debug tools on, the second Start passes the warning at once, and its six
+        // seconds need not be run.
+        Menus->Debug = true;
+        Frame(d, MENU_KEY_START);
+        Frame(d, MENU_KEY_START);  // the debug skip
+        EXPECT_EQ(d->GetPhase(), PRESSSTART_READMEMORY);
+        // The profiles' id is 0, so the request is set to no dialog first: a value that was there
+        // before the check must not pass for its answer.
+        Menus->SetNextDialog(-1);
+        // 70 frames, about 1.17 s, cover the one-second wait and the frame that asks for the next
+        // dialog.
+        for (int i = 0; i < 70 && Menus->GetNextDialog() != next; ++i) Frame(d);
+        EXPECT_EQ(Menus->GetNextDialog(), next);
+        // A retry returns to the check.
+        d->CallBack_RetryDetectMC();
+        EXPECT_EQ(d->GetPhase(), PRESSSTART_READMEMORY);
+        // The timer is back at 0, so the retry waits its full second again before checking.
+        EXPECT_FLOAT_EQ(d->GetPhaseTimer(), 0.0f);
+    }
     SaveDialogRig rig;
     FeRigServices Services;
     FeRigMenus* Menus = nullptr;
@@ -243,8 +288,7 @@
 }
 
 TEST_F(FrontEndDialogs, TheTitleWaitsForStartThenWarnsThenChecksTheMemory) {
-    auto* d = Make<Dialog_PRESSSTART>(DIALOG_ID_PRESSSTART, {43, 44, 45, 46, 47});
-    Focus(d);
+    auto* d = OpenTitle();
     EXPECT_FALSE(Hidden(d, 43));
     EXPECT_FALSE(Hidden(d, 44));
     EXPECT_TRUE(Hidden(d, 46));
@@ -279,41 +323,20 @@
     EXPECT_TRUE(rig.Rig.Game().AutoSave);
 }
 
-TEST_F(FrontEndDialogs, ASaveLeadsToTheProfilesAndJapaneseToTheKanaEntry) {
-    // The order of the cases matters: a save made in one pass is still there in the next, so the
-    // case without a save has to come first.
-    struct Case {
-        bool Save;
-        s32 Language, Next;
-    } cases[] = {{false, 0, DIALOG_ID_ENTERPROFILENAMEJPN}, {true, 1, DIALOG_ID_PROFILES}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Next);
-        rig.Rig.Game().SetCurrentLanguage(c.Language);
-        if (c.Save) rig.SaveSlot(2);
-        auto* d = Make<Dialog_PRESSSTART>(DIALOG_ID_PRESSSTART, {43, 44, 45, 46, 47});
-        Focus(d);
-        // With the debug tools on, the second Start passes the warning at once, and its six
-        // seconds need not be run.
-        Menus->Debug = true;
-        Frame(d, MENU_KEY_START);
-        Frame(d, MENU_KEY_START);  // the debug skip
-        EXPECT_EQ(d->GetPhase(), PRESSSTART_READMEMORY);
-        // 70 frames, about 1.17 s, cover the one-second wait and the frame that asks for the next
-        // dialog.
-        for (int i = 0; i < 70 && Menus->GetNextDialog() != c.Next; ++i) Frame(d);
-        EXPECT_EQ(Menus->GetNextDialog(), c.Next);
-        // A retry returns to the check.
-        d->CallBack_RetryDetectMC();
-        EXPECT_EQ(d->GetPhase(), PRESSSTART_READMEMORY);
-        // The timer is back at 0, so the retry waits its full second again before checking.
-        EXPECT_FLOAT_EQ(d->GetPhaseTimer(), 0.0f);
-    }
-}
-
-TEST_F(FrontEndDialogs, TheMainMenuOpensOnContinueAndQuitsOnlyOnYes) {
-    auto* d = Make<Dialog_MAINMENUFIRST>(DIALOG_ID_MAINMENUFIRST, {56, 59, 60, 62, 63, 64, 65, 66});
+TEST_F(FrontEndDialogs, WithoutASaveJapaneseLeadsToTheKanaEntry) {
+    rig.Rig.Game().SetCurrentLanguage(0);
+    ExpectMemoryCheckLeadsTo(DIALOG_ID_ENTERPROFILENAMEJPN);
+}
+
+TEST_F(FrontEndDialogs, ASaveLeadsToTheProfiles) {
+    rig.Rig.Game().SetCurrentLanguage(1);
+    rig.SaveSlot(2);
+    ExpectMemoryCheckLeadsTo(DIALOG_ID_PROFILES);
+}
+
+TEST_F(FrontEndDialogs, TheMainMenuOpensOnContinueAndOffersTheReplayOnceWon) {
     Services.TutorialWon = false;
-    Focus(d);
+    auto* d = OpenMainMenu();
     // Focus does not call this, so the test does it by hand before it looks at the selection and
     // the launcher.
     d->MenuActivated();
@@ -322,6 +345,15 @@
     // starts on 60.
     EXPECT_FALSE(d->GetButton(59)->IsAvailable());
     EXPECT_EQ(Services.Launcher, FRONTEND_LAUNCH_STORY);
+    Services.TutorialWon = true;
+    // BeforeDialog reads the tutorial flag again, so button 59 becomes available without the
+    // dialog being made anew.
+    d->BeforeDialog();
+    EXPECT_TRUE(d->GetButton(59)->IsAvailable());
+}
+
+TEST_F(FrontEndDialogs, TheMainMenuQuitsOnlyOnYes) {
+    auto* d = OpenMainMenu();
     Click(d, 65);
     EXPECT_EQ(Box->GetParam().MessageTextId, TEXT_QUIT_QUESTION);
     EXPECT_EQ(Box->GetParam().Type, MSGBOX_YESNO);
@@ -336,40 +368,35 @@
     Box->CallBack_Yes();
     ASSERT_EQ(Menus->Lines.size(), 1u);
     EXPECT_EQ(Menus->Lines[0], "exit");
-    // The debug sequences answer only with the debug tools on.
-    Services.TutorialWon = true;
-    // BeforeDialog reads the tutorial flag again, so button 59 becomes available without the
-    // dialog being made anew.
-    d->BeforeDialog();
-    EXPECT_TRUE(d->GetButton(59)->IsAvailable());
 }
 
 TEST_F(FrontEndDialogs, ReplayingTheTutorialResetsRefillsAndQueuesItsLevel) {
-    auto* d = Make<Dialog_MAINMENUFIRST>(DIALOG_ID_MAINMENUFIRST, {56, 59, 60, 62, 63, 64, 65, 66});
-    Focus(d);
+    auto* d = OpenMainMenu();
     d->CallBack_ReplayTutorial();
     EXPECT_EQ(Services.Launcher, FRONTEND_LAUNCH_TUTORIAL_REPLAY);
     EXPECT_EQ(Services.Refills, 1);
     EXPECT_EQ(Services.AfterMenu[0], "PlayLevel VQ P_KAVO");
-    // Without the tutorial level nothing more happens.
-    FeRigServices none;
-    none.HasTutorial = false;
-    SetFrontEndServices(&none);
+}
+
+TEST_F(FrontEndDialogs, WithoutItsLevelTheTutorialIsNotReplayed) {
+    Services.HasTutorial = false;
+    auto* d = OpenMainMenu();
     d->CallBack_ReplayTutorial();
-    EXPECT_EQ(none.Refills, 0);
-    EXPECT_EQ(none.AfterMenu[0], "");
-    // The local services end with this test, so the pointer is moved off them first.
-    SetFrontEndServices(&Services);
-}
-
-TEST_F(FrontEndDialogs, ExtrasSwapsTheSceneryAndTheListsLayTheirButtons) {
-    auto* d = Make<Dialog_MAINMENUFIRST>(DIALOG_ID_MAINMENUFIRST, {56, 59, 60, 62, 63, 64, 65, 66});
-    Focus(d);
+    // Neither the health nor the play line is touched.
+    EXPECT_EQ(Services.Refills, 0);
+    EXPECT_EQ(Services.AfterMenu[0], "");
+}
+
+TEST_F(FrontEndDialogs, ExtrasSwapsTheScenery) {
+    auto* d = OpenMainMenu();
     Click(d, 64);
     // The change to the extras is not immediate: the manager waits for the swap and keeps this
     // dialog as the old one.
     EXPECT_EQ(Menus->GetState(), MenuManager_G::MENUSTATE_SWAPWAIT);
     EXPECT_EQ(Menus->GetOldDialog(), d);
+}
+
+TEST_F(FrontEndDialogs, TheVideoListLaysItsButtonsAndPlaysEachVideo) {
     Services.Videos = {"V0", "V1", "V2", "V3", "V4"};
     auto* mpeg = Make<Dialog_CHOOSEMPEG>(DIALOG_ID_CHOOSEMPEG, {});
     // Three columns 0.25 apart and rows 0.08 apart, filled from the left. Video 4 is in row 4 / 3
@@ -387,14 +414,22 @@
     // Five videos take ids 100 to 104, and no button is made past the end of the list.
     EXPECT_EQ(mpeg->GetButton(105), nullptr);
     Focus(mpeg);
-    // The id less 100 is the index in the list, so 103 plays "V3".
-    Click(mpeg, 103);
-    ASSERT_FALSE(Menus->Lines.empty());
-    EXPECT_EQ(Menus->Lines.back(), "ChoosePlayMovie V3 FALSE");
-    Services.Levels = {"DEMO", "COURSE"};
-    auto* levels = Make<Dialog_CHANGELEVELDEMO>(DIALOG_ID_CHANGELEVELDEMO, {});
+    // The id less 100 is the index in the list, so 100 plays "V0" and 103 plays "V3".
+    for (s32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Emptied first, so that the line of the video before cannot stand in for a missing one.
+        Menus->Lines.clear();
+        // The list is focused again by hand, so that each click reaches it.
+        mpeg->ChangeState(DIAL_FOCUSED);
+        Click(mpeg, 100 + i);
+        ASSERT_FALSE(Menus->Lines.empty());
+        EXPECT_EQ(Menus->Lines.back(), "ChoosePlayMovie " + Services.Videos[static_cast<size_t>(i)] + " FALSE");
+    }
+}
+
+TEST_F(FrontEndDialogs, ADemoLevelIsUnlockedAndQueuedWithItsMovie) {
+    auto* levels = OpenLevelList();
     EXPECT_NEAR(levels->GetButton(101)->GetYPos(), 0.5f, 1e-5f);
-    Focus(levels);
     Click(levels, 101);
     // The level's line is in slot 0 and a movie's in slot 1. Button 101 stands for level 1,
     // "COURSE", which is also the index that is force-unlocked below.
@@ -405,4 +440,14 @@
     EXPECT_EQ(Services.Checks, 1);
 }
 
+TEST_F(FrontEndDialogs, TheFirstDemoLevelIsUnlockedAndQueuedAsItself) {
+    auto* levels = OpenLevelList();
+    Click(levels, 100);
+    EXPECT_EQ(Services.AfterMenu[0], "PlayLevel DEMO P_KAVO");
+    // Unlocked starts at -1, so 0 shows that the call came and named the first level.
+    EXPECT_EQ(Services.Unlocked, 0);
+    EXPECT_EQ(Services.Resets, 1);
+    EXPECT_EQ(Services.Checks, 1);
+}
+
 }  // namespace
